Two of the pseudo-terminal tests, TheWholeSerialPath and ALostLineGivesLineLost, each repeat the same set-up: a pseudo-terminal, a layout, an emulated station and a runner, declared in an order that matters for destruction. The rule about that order is written down in just one of them. The first test also repeats the locked look at the station's mode. Please put this shared set-up and the mode query in one place, with the ordering rule beside it. Every check must stay, and a set-up failure should still tell whether the pseudo-terminal or the runner failed.

TheWholeSerialPath and ALostLineGivesLineLost begin with the same six statements. Each makes a PseudoTerminal, asserts that its master is not negative, and makes a SimLayout and a P50xStation on it. Each then makes a StationRunner with P50xDriver::Line() and ServeThroughHangups(), and asserts that Start succeeds. These statements are only scaffolding for what the tests are about, and a change to how the station is served has to be made twice.

The repetition hides a rule. The runner works on the descriptor, the station and, through the station, the layout, so it has to be destroyed before all three. Today the order of the local variables guarantees that, and a comment in TheWholeSerialPath says so. ALostLineGivesLineLost relies on the same order without any comment. Someone who tidies the declarations there gets no warning that the order carries meaning.

I gather the four objects into one struct, ServedPseudoTerminal, with the members in the order pty, layout, station, runner. C++ destroys members in reverse order of declaration, so the runner still goes first and the pseudo-terminal last, exactly as with the locals. The comment about the order, and about touching the station and layout only inside WithStation, moves to the struct, where it covers both tests.

The one real complication is the moment at which the runner is constructed. In the present tests, ASSERT_GE on pty.master comes before the runner, so a failed openpty ends the test before a StationRunner ever receives -1. If the runner were a plain member, it would be constructed together with the pseudo-terminal, before any assertion can run. StationRunner makes its descriptor non-blocking, and I do not want to depend on how it treats a descriptor of -1.

So the runner is a std::optional, and a Start member fills it with emplace after checking the master. StationRunner deletes its copy constructor and copy assignment, but emplace constructs it in place, so that is no obstacle. This needs the <optional> header. The optional is the last member, so an engaged runner is destroyed before the station, and an empty one has nothing to destroy.

Start returns a ::testing::AssertionResult instead of a bool. With a bool, a single ASSERT_TRUE would merge two different failures, openpty and the runner's thread, into one uninformative message, whereas the present tests tell them apart by having two assertions. With an AssertionResult each test needs one ASSERT_TRUE, and the message still says which step failed.

Two values of the descriptor show the effect. If openpty gives a master of 7, the present lines pass ASSERT_GE, build the runner on 7 and start it. The new lines pass the check in Start, build the runner on 7 with the same line settings and options, and start it too. If openpty fails, master is -1. The present lines stop at ASSERT_GE before the runner exists, and the new lines return a failure reading "openpty failed" before emplace, so ASSERT_TRUE ends the test at the same stage.

ServeThroughHangups has no purpose beyond this set-up, so its two settings move into Start: keepRunningOnHangup is true and hangupRetry is 5, as now. Its comment about the hang-up before the library opens the slave goes with them. The comment on PseudoTerminal says that the tests assert on master. That is no longer accurate once Start does the check for the served tests, so I reword it to say that master is checked before the rest is used.

The mode check is the other repeated piece. TheWholeSerialPath wraps an EXPECT_EQ on station.CurrentMode() in a WithStation callback twice, once expecting P50XOnly after the open and once expecting Mixed after the close. A CurrentMode member does the locked read and returns the value, and the expectation then sits in the test as one ordinary line. The read still happens under the runner's lock; only the comparison moves outside it, and it works on a copy.

That member needs an initial value for its local variable, and the choice matters. If it began as Mixed, a callback that never ran would satisfy the check after the close without anyone looking at the station. I start it at P50Only, which neither check expects, so such a fault fails both. WithStation runs its action before it returns, so in normal use the initial value is always overwritten.

I considered a gtest fixture with SetUp. That would need TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so the P50xOnPseudoTerminal tests would have to be split or all moved onto the fixture. A test that wants a pseudo-terminal with nobody on the master would then get a runner it must not have. Keeping PseudoTerminal separate and putting the served variant on top of it leaves the suite and test names as they are. I also leave the steps that lose the line in ALostLineGivesLineLost itself, because stopping the runner, closing the master and setting it to -1 are the subject of that test.

No new test is needed, since the two tests exercise the shared set-up directly. What they pin down has to survive: P50XOnly straight after the open, turnout 5 thrown and speed 51 for loco 3, the stopped state after the station's own keys, and Mixed straight after TamoClose without a wait. For the lost line, the runner must still stop before the master is closed. The explicit Stop at the end of TheWholeSerialPath stays as well, so the order of events in both tests is the same as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,16 +84,8 @@
     TamoClose(a);
 }
 
-// Until the library opens the slave, the master sees a hang-up; the runner keeps looking.
-StationRunner::Options ServeThroughHangups() {
-    StationRunner::Options o;
-    o.keepRunningOnHangup = true;
-    o.hangupRetry = 5;
-    return o;
-}
-
 // Owns the master descriptor. If openpty fails, master stays -1 and both strings stay empty, which
-// is why the tests assert on master before using the rest.
+// is why master is checked before the rest is used.
 struct PseudoTerminal {
     int master = -1;
     std::string path;
@@ -112,42 +105,62 @@
     }
 };
 
+// A pseudo-terminal whose master is served by an emulated station once Start has succeeded. The
+// runner is declared after the descriptor, layout and station it uses, so it is destroyed before
+// them. While it runs, a test touches station and layout only inside WithStation.
+struct ServedPseudoTerminal {
+    PseudoTerminal pty;
+    SimLayout layout;
+    P50xStation station{layout};
+    std::optional<StationRunner> runner;  // made by Start, once there is a descriptor to serve
+
+    ::testing::AssertionResult Start() {
+        if (pty.master < 0) return ::testing::AssertionFailure() << "openpty failed";
+        // Until the library opens the slave, the master sees a hang-up; the runner keeps looking.
+        StationRunner::Options o;
+        o.keepRunningOnHangup = true;
+        o.hangupRetry = 5;
+        runner.emplace(pty.master, station, p50x::P50xDriver::Line(), o);
+        if (!runner->Start()) return ::testing::AssertionFailure() << "the runner did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // The station's mode, read under the runner's lock.
+    P50xStation::Mode CurrentMode() {
+        // Starts as the mode no test expects, so a look that never happened cannot pass.
+        P50xStation::Mode mode = P50xStation::Mode::P50Only;
+        runner->WithStation([&](Station&) { mode = station.CurrentMode(); });
+        return mode;
+    }
+};
+
 TEST(P50xOnPseudoTerminal, TheWholeSerialPath) {
-    PseudoTerminal pty;
-    ASSERT_GE(pty.master, 0);
-    SimLayout layout;
-    P50xStation station(layout);
-    // The runner is declared after the descriptor, layout and station it uses, so it is destroyed
-    // before them. While it runs, the test touches station and layout only inside WithStation.
-    StationRunner runner(pty.master, station, p50x::P50xDriver::Line(), ServeThroughHangups());
-    ASSERT_TRUE(runner.Start());
+    ServedPseudoTerminal served;
+    ASSERT_TRUE(served.Start());
 
-    uint32_t h = TamoOpen(pty.device.c_str(), 18, 0);
+    uint32_t h = TamoOpen(served.pty.device.c_str(), 18, 0);
     ASSERT_NE(h, 0u) << TamoErrno << " " << TamoQueryErrorText(TamoErrno);
-    runner.WithStation(
-        [&](Station&) { EXPECT_EQ(station.CurrentMode(), P50xStation::Mode::P50XOnly); });
+    EXPECT_EQ(served.CurrentMode(), P50xStation::Mode::P50XOnly);
     EXPECT_EQ(TamoControlTurnout(h, 5, 3, 0), 0);
     EXPECT_EQ(TamoControlLocSpeed(h, 3, -50, 0, 0), 0);
     // The control calls return before their bytes have necessarily reached the station, so the
     // layout is looked at repeatedly. The result leaves the WithStation callback through ok.
     bool done = WaitFor([&] {
         bool ok = false;
-        runner.WithStation([&](Station&) {
-            ok = layout.TurnoutThrown(5) &&
-                 layout.Loco(3).speed == 51; /* the wire speed of step 50 */
+        served.runner->WithStation([&](Station&) {
+            ok = served.layout.TurnoutThrown(5) &&
+                 served.layout.Loco(3).speed == 51; /* the wire speed of step 50 */
         });
         return ok;
     });
     EXPECT_TRUE(done);
     // The station's own keys.
-    runner.WithStation([&](Station&) { layout.SetPower(false, kOriginKeys); });
+    served.runner->WithStation([&](Station&) { served.layout.SetPower(false, kOriginKeys); });
     EXPECT_TRUE(WaitFor([&] { return TamoQueryState(h) == TAMO_STATE_STOPPED; }));
     // The mode is checked straight after this call with no wait, so the close must have put the
     // station back to mixed mode before it returns.
     EXPECT_EQ(TamoClose(h), 0u);
-    runner.WithStation(
-        [&](Station&) { EXPECT_EQ(station.CurrentMode(), P50xStation::Mode::Mixed); });
-    runner.Stop();
+    EXPECT_EQ(served.CurrentMode(), P50xStation::Mode::Mixed);
+    served.runner->Stop();
 }
 
 TEST(P50xOnPseudoTerminal, ASilentLineIsNotResponding) {
@@ -163,19 +176,15 @@
 }
 
 TEST(P50xOnPseudoTerminal, ALostLineGivesLineLost) {
-    PseudoTerminal pty;
-    ASSERT_GE(pty.master, 0);
-    SimLayout layout;
-    P50xStation station(layout);
-    StationRunner runner(pty.master, station, p50x::P50xDriver::Line(), ServeThroughHangups());
-    ASSERT_TRUE(runner.Start());
-    uint32_t h = TamoOpen(pty.device.c_str(), 18, 0);
+    ServedPseudoTerminal served;
+    ASSERT_TRUE(served.Start());
+    uint32_t h = TamoOpen(served.pty.device.c_str(), 18, 0);
     ASSERT_NE(h, 0u) << TamoQueryErrorText(TamoErrno);
     // The runner must stop before the master is closed, because it still works on that descriptor.
     // Setting master to -1 afterwards keeps the destructor from closing the same number again.
-    runner.Stop();
-    ::close(pty.master);
-    pty.master = -1;
+    served.runner->Stop();
+    ::close(served.pty.master);
+    served.pty.master = -1;
     // LOST is tested as a bit because other state flags may be set beside it. The handle stays
     // valid after the loss: calls on it answer TAMO_E_LINE_LOST until it is closed.
     EXPECT_TRUE(WaitFor([&] { return (TamoQueryState(h) & TAMO_STATE_LOST) != 0; }));
